The download command can choose how many files run at once, but not how much of the line they take together, so a large batch on a shared connection can crowd out everything else. Add an option `-r RATE` that caps the combined download speed of the command's files. RATE is bytes per second as a whole number, optionally followed by K or M. A value that cannot be read, or one too low for the number of files downloading at once, should be refused as a usage error before the target folder is created. Without `-r`, downloads stay unlimited.

The command reads `-d`, `-i`, `-o` and `-j`, and that is the complete list it hands to `read_arguments`. Of these, `-j` is the nearest thing to a bandwidth control, because it sets `request.transfers`. It is a poor substitute, since a single fast transfer can fill a line on its own. Someone who wants a long batch to run beside other work has no way to say so here.

The means already exists one layer down. `service::Session` has `set_file_speed_limit`, which takes bytes per second for all file transfers together, shares them evenly among the running ones and treats 0 as no limit. The command cannot call it today because it declares its session `const`. Dropping that qualifier is enough, because the downloader takes the session by const reference and accepts a non-const object just as well.

I prefer this to anything built in the command itself. Lowering `transfers` to approximate a rate would depend on each server's speed, and throttling from the command's side would mean pausing and resuming rows, which users would see as state changes. A limit held by the session is exact about what it promises: a total across the files. I set it straight after the session is constructed, before any transfer can exist, so no file starts unthrottled. `Request::rate` defaults to 0, so setting it unconditionally leaves a run without `-r` at the session's own start value.

For the value I accept a whole number, alone or with K or M in either case, where K is 1024 and M is 1024 * 1024. That matches how curl reads its rate, which command-line users are likely to know. I leave out fractions: `1536K` says what `1.5M` would, and integer parsing keeps the rule short. The new `read_rate` returns `nullopt` for text it cannot use, and `read_request` turns that into a `UsageError`, the same way it treats a bad `-j`.

Zero needs a decision. Inside the program 0 means no limit, but a user who types `-r 0` may equally mean to stop all traffic, so I refuse it along with negative numbers. Leaving the option out is the clear way to ask for full speed. At the upper end, the multiplication by the unit must not overflow, so the count is compared with `kMaxRate / unit` before it is multiplied. The cap of 2 to the power 40 bytes per second is far above any real line.

The less obvious risk is a rate that is too low. The session treats a file that stays under `min_file_speed` for long enough as stalled and fails it. Because the total is split evenly, a modest rate over many files can push each share below that speed, and the limit itself would then make healthy downloads fail. I could lower the stall threshold to fit the share, but that weakens the detection of servers that really do trickle, and at very small shares the data probably arrives in bursts that are hard to judge. Refusing such a rate with a clear message is more predictable.

So I require 4 KB per second for each file that can run at once. That number of files is the smaller of `request.transfers` and the number of links, since there is at most one transfer per link. Counting links matters: one file at `-r 20K` is perfectly reasonable and must not be refused just because the transfer setting is high. The check therefore has to come after the links are read, while the check of the value's form can stand beside the one for `-j`. Both come before `writable_folder`, so a refused rate does not leave a new folder behind.

Take `-r 500K` with three links. Under the present lines `-r` is not among the known options, so `read_arguments` throws a `UsageError` and nothing is downloaded. Under the new lines `read_rate` gives 512000. Three files need at most 12288, so the request is accepted and the session is limited to 512000 bytes per second in total.

Now take `-r 20K -j 16` with sixteen links. The value reads as 20480, but sixteen files need 65536, so the command refuses it, names 64K as the least rate and suggests lowering `-j`. With `-j 4` the same links need only 16384, and 20480 passes. Values such as `1.5M`, `K` and `0` are refused by `read_rate` before any link file is opened.

A test should pin the accepted forms (`8192`, `500K`, `2m`), the refused ones above, and both sides of the lower bound: one link with `-r 4K` is accepted and with `-r 4095` is not. It should also check that the target folder does not exist after a refusal. Timing a throttled transfer against a local stand-in would need a generous margin to be stable. The comment on `run_download` in its header spells out the options without `-r`, and the program's usage text probably does too, so both are worth checking afterwards.

@@ -38,6 +38,7 @@
     QString folder;     // absolute
     QString save_path;  // -o, absolute; empty: a name from the title
     int transfers = downloads::Downloader::kConcurrentTransfers;
+    qint64 rate = 0;  // -r, bytes per second of all files together; 0: no limit
 };
 
 // The links of -i: FILE, or stdin for "-". A line is one link, as in the link box.
@@ -59,6 +60,31 @@
     return links;
 }
 
+// The least share of -r for each file at once, in bytes per second. Kept well above
+// SessionOptions::min_file_speed: a file slower than that counts as stalled and fails.
+constexpr qint64 kMinFileRate = 4 * 1024;
+// Far beyond any line; keeps the figures clear of an overflow.
+constexpr qint64 kMaxRate = qint64{1} << 40;
+
+// The bytes per second of -r: a whole number, alone or followed by K or M (1024 and
+// 1024 * 1024, as curl reads them); nullopt for anything else, and for 0.
+std::optional<qint64> read_rate(const QString& text)
+{
+    QString digits = text;
+    qint64 unit = 1;
+    if (text.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        unit = 1024;
+    else if (text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        unit = 1024 * 1024;
+    if (unit > 1)
+        digits.chop(1);
+    bool number = false;
+    const qint64 count = digits.toLongLong(&number);
+    if (!number || count < 1 || count > kMaxRate / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
 // A folder the files can be written to: made when missing; false when that fails or it
 // takes no file.
 bool writable_folder(const QString& folder)
@@ -71,7 +97,7 @@
 
 Request read_request(const QStringList& args)
 {
-    const Arguments read = read_arguments(args, {"-d", "-i", "-o", "-j"}, {});
+    const Arguments read = read_arguments(args, {"-d", "-i", "-o", "-j", "-r"}, {});
     Request request;
     request.links = read.rest;
     if (read.has(QStringLiteral("-j"))) {
@@ -80,12 +106,27 @@
         if (!number || request.transfers < 1 || request.transfers > kMaxTransfers)
             throw UsageError{QStringLiteral("-j 需要 1 到 %1 之间的数：%2").arg(kMaxTransfers).arg(read.value("-j"))};
     }
+    if (read.has(QStringLiteral("-r"))) {
+        const QString text = read.value(QStringLiteral("-r"));
+        const std::optional<qint64> rate = read_rate(text);
+        if (!rate)
+            throw UsageError{QStringLiteral("-r 需要每秒字节数，如 500K 或 2M：%1").arg(text)};
+        request.rate = *rate;
+    }
     if (read.has(QStringLiteral("-i")))
         request.links += read_link_lines(read.value(QStringLiteral("-i")));
     else if (request.links.isEmpty())
         throw UsageError{QStringLiteral("缺少链接（LINK 或 -i FILE）")};
     if (request.links.isEmpty())
         throw std::runtime_error("没有要下载的链接");
+    // The files at once share the rate evenly: too small a share would pass for a stall.
+    const qint64 at_once = std::min<qint64>(request.transfers, request.links.size());
+    if (request.rate > 0 && request.rate < at_once * kMinFileRate) {
+        throw UsageError{QStringLiteral("-r 太低：同时下载 %1 个文件至少需要 %2K（或用 -j 减少同时下载的文件）：%3")
+                             .arg(at_once)
+                             .arg(at_once * kMinFileRate / 1024)
+                             .arg(read.value(QStringLiteral("-r")))};
+    }
     request.folder = QDir(read.has(QStringLiteral("-d")) ? read.value(QStringLiteral("-d")) : QStringLiteral("."))
                          .absolutePath();
     QString check = request.folder;
@@ -202,7 +243,8 @@
     const std::string os_name = platform::os_name();
     const std::unique_ptr<token::TokenStore> tokens = make_token_store(os_name);
 
-    const service::Session session(setup.options);
+    service::Session session(setup.options);
+    session.set_file_speed_limit(request.rate);
     core::UiSeam ui;
     TerminalDialogs dialogs(request.folder, request.save_path);
     TerminalView view(request.links);
